In the Remove Series Names dialog a deletion is final as soon as it happens. One wrong selection, a stray double click or a Yes to Delete All can only be taken back with Cancel, which throws away the good deletions as well. Let the user undo deletions one step at a time, and redo them, from the list's context menu and with the standard Undo and Redo shortcuts. Undone names must return to their old places, selected, both in the list and in the names the caller reads. Button states must stay right afterwards.

DeleteButtonClick walks the rows of SeriesNamesListBox from the last to the first. For each selected row it deletes the item that takeItem returns and erases the name at the same index from FNames. DeleteAllButtonClick is blunter: after a Yes it calls clear on FNames and on the list. In both cases the text, the position and the stored name are gone when the slot returns.

The only way back is therefore CancelButton, which is connected to reject. That drops the whole session, including deletions the user did want. The cost is real because a deletion is easy to trigger: itemDoubleClicked is connected to DeleteButtonClick, so a double click on the wrong name removes it without a question. Delete All does ask, but a hasty Yes loses the entire list.

Take the names A, B, C and D with B and D selected. Today the loop deletes row 3, then row 1, and both the list and FNames hold A and C. Nothing in the dialog remembers that B stood at index 1 or D at index 3. If the user meant to keep D, the choice is between saving without it and cancelling, which brings B back too.

What the dialog needs is a history of removals, each of which can be reversed exactly. Qt already has this in QUndoStack and QUndoCommand, and the file already uses Qt widgets. The stack keeps the order of the steps, drops the redo steps when a new removal follows an undo, and supplies actions that enable themselves only while there is something to undo or redo. Writing that bookkeeping by hand would gain nothing.

A simpler option would be a single action that restores the names the dialog was opened with. I reject it because it has the same fault as Cancel: the good deletions go with the bad one. Undo has to take back the last step and leave the earlier ones alone.

The class declaration has no member for a history, and I want to leave it as it is. The stack can be a child of SeriesNamesListBox and be looked up with findChild when a removal is made. It then lives exactly as long as the list it describes, and the public interface does not change. The command class and a small helper, RemoveRows, can sit in an unnamed namespace, since nothing outside this source needs them.

One command describes one removal: the list, a reference to FNames and the affected rows in ascending order. Its redo copies FNames, takes the rows from last to first and keeps the items instead of deleting them. The check that an index lies inside FNames moves there unchanged, so a list with more rows than names is still handled. QUndoStack::push calls redo at once, so the removal has happened by the time the slot goes on to set the buttons.

Undo inserts the items from the first row to the last, because each stored index is correct only when the smaller ones are already back. Since the items were taken in descending order, the back of the kept vector is always the next one to insert. For the example, the rows are 1 and 3 and the kept items are D, then B. Undo puts B at row 1, giving A, B, C, then D at row 3, giving A, B, C, D. FNames gets its earlier copy back, so names outside the row range cannot drift.

Delete All becomes the same command over every row. If the user confirms it after the removal above, the rows are 0 and 1, and the list and FNames end up empty as they do now. The first undo then brings back A and C, and the second brings back B and D. The question and its answer handling stay as they are, because undo works only while the dialog is open and the warning still has a purpose.

DeleteButtonClick can run with nothing selected, and Delete All can be called on an empty list. Today such calls remove nothing and just set the buttons. RemoveRows must therefore push nothing when the rows are empty; otherwise the user would meet an undo step with no effect, and a useless push would also wipe the redo steps. The lines that set the buttons still run in that case.

The restored rows should come back selected, after any other selection is cleared, and the first of them should be scrolled into view. In a long list the user would otherwise have to hunt for what returned. It also makes the opposite correction quick, because the same names can be deleted again straight away.

The button states need care, because undo and redo do not pass through the two delete slots. After undoing a Delete All, DeleteAllButton must be enabled again, and after redoing it, disabled. I connect the triggered signal of both actions to a lambda that calls SeriesNamesListBoxClick, which probably sets DeleteButton from the selection, and enables DeleteAllButton while the list has rows. The action's own connection to the stack is made earlier, inside createUndoAction and createRedoAction, so the list has already changed when the lambda runs. I avoid the stack's indexChanged signal for this, because the stack also emits it while being cleared during destruction, when the form's own members are already gone.

For access I prefer the list's context menu and the platform's standard key sequences to two more buttons. The dialog is small, and its button column probably has little height to spare, so extra buttons could force the form to grow. The default shortcut context of an action covers the whole window, so Undo also works when the focus has moved to a button after a deletion. The command texts give menu entries such as Undo Delete and Undo Delete All, which tell the user what will come back.

The tests already call DeleteButtonClick and DeleteAllButtonClick directly, and the results of those calls must not change. New tests should remove two names that are not adjacent, trigger Undo and compare both the list and GetSeriesNames with the starting order. They should then trigger Redo and expect the shorter list again. Others should undo a confirmed Delete All and check that DeleteAllButton is enabled, and call DeleteButtonClick with no selection and check that the Undo action stays disabled.

@@ -3,18 +3,83 @@
  * That copy is kept in step with the list rows as the user deletes. Delete acts on the current
  * selection, Delete All clears everything after a Yes, and Save only accepts. The names are left
  * in FNames for the caller to read through GetSeriesNames. Delete is enabled only while rows are
- * selected, and Delete All only while rows remain.
+ * selected, and Delete All only while rows remain. Each removal is one step on an undo stack owned
+ * by the list, so the user can undo and redo it from the list's context menu or the keyboard.
  */
 #include "Editseriesnames.h"
 
+#include <memory>
+#include <numeric>
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "general/CommonDialogs.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// One removal of rows (in ascending order) from the list and of the matching names. It keeps what
+// it removed, so that undo can put everything back where it was.
+class TRemoveNamesCommand : public QUndoCommand {
+public:
+    TRemoveNamesCommand(const QString& text, QListWidget* list, std::vector<std::string>& names,
+                        std::vector<int> rows)
+        : QUndoCommand(text), FList(list), FNames(names), FRows(std::move(rows))
+    {
+    }
+
+    void redo() override
+    {
+        FNamesBefore = FNames;
+        // From the last row to the first, so the rows still to visit keep their index.
+        for (auto row = FRows.rbegin(); row != FRows.rend(); ++row) {
+            FTaken.emplace_back(FList->takeItem(*row));
+            // The bound check keeps the erase inside FNames even if the list holds more rows than
+            // names.
+            if (*row < static_cast<int>(FNames.size()))
+                FNames.erase(FNames.begin() + *row);
+        }
+    }
+
+    void undo() override
+    {
+        FNames = FNamesBefore;
+        // Only the restored rows end up selected, which shows the user what came back.
+        FList->clearSelection();
+        // The first row was taken last, so the items come off the back in ascending row order.
+        for (int row : FRows) {
+            QListWidgetItem* item = FTaken.back().release();
+            FTaken.pop_back();
+            FList->insertItem(row, item);
+            item->setSelected(true);
+        }
+        FList->scrollToItem(FList->item(FRows.front()));
+    }
+
+private:
+    QListWidget* FList;
+    std::vector<std::string>& FNames;
+    std::vector<int> FRows;
+    std::vector<std::string> FNamesBefore;
+    std::vector<std::unique_ptr<QListWidgetItem>> FTaken;
+};
+
+// Removes the rows as one undo step; push runs the removal at once. Without rows there is no step.
+void RemoveRows(const QString& text, QListWidget* list, std::vector<std::string>& names,
+                std::vector<int> rows)
+{
+    if (!rows.empty())
+        list->findChild<QUndoStack*>()->push(new TRemoveNamesCommand(text, list, names, std::move(rows)));
+}
+
+} // namespace
 
 TEditSeriesNames::TEditSeriesNames(QWidget* owner, const std::vector<std::string>& names)
     : TZELForm(owner), FNames(names)
@@ -36,6 +101,13 @@
     // Extended selection lets shift and control clicks pick several names, which the Delete loop
     // removes in one pass.
     SeriesNamesListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* undoStack = new QUndoStack(SeriesNamesListBox);
+    QAction* undoAction = undoStack->createUndoAction(SeriesNamesListBox, "&Undo");
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = undoStack->createRedoAction(SeriesNamesListBox, "&Redo");
+    redoAction->setShortcuts(QKeySequence::Redo);
+    SeriesNamesListBox->addActions({undoAction, redoAction});
+    SeriesNamesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     DeleteButton = new QPushButton("&Delete", this);
     DeleteButton->setObjectName("DeleteButton");
     // Starts disabled because nothing is selected yet; the selection slot turns it on.
@@ -67,6 +139,12 @@
     connect(SeriesNamesListBox, &QListWidget::itemDoubleClicked, this, &TEditSeriesNames::DeleteButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TEditSeriesNames::DeleteButtonClick);
     connect(DeleteAllButton, &QPushButton::clicked, this, &TEditSeriesNames::DeleteAllButtonClick);
+    // The stack's own connection to each action came first, so the list has already changed here.
+    for (QAction* action : {undoAction, redoAction})
+        connect(action, &QAction::triggered, this, [this] {
+            SeriesNamesListBoxClick();
+            DeleteAllButton->setEnabled(SeriesNamesListBox->count() > 0);
+        });
     connect(OKButton, &QPushButton::clicked, this, &TEditSeriesNames::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     SetCancel(CancelButton);
@@ -87,18 +165,13 @@
 
 void TEditSeriesNames::DeleteButtonClick()
 {
-    // From the last row to the first, so the rows still to visit keep their index.
-    for (int i = SeriesNamesListBox->count() - 1; i >= 0; --i) {
-        if (!SeriesNamesListBox->item(i)->isSelected())
-            continue;
-        // takeItem takes the row out of the list and hands it over, so it is deleted here. The
-        // same index removes the matching name, since the rows were added in FNames order.
-        delete SeriesNamesListBox->takeItem(i);
-        // The bound check keeps the erase inside FNames even if the list holds more rows than
-        // names.
-        if (i < static_cast<int>(FNames.size()))
-            FNames.erase(FNames.begin() + i);
-    }
+    // A row index is also the index of the matching name, since the rows were added in FNames order.
+    std::vector<int> rows;
+    for (int i = 0; i < SeriesNamesListBox->count(); ++i) {
+        if (SeriesNamesListBox->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    RemoveRows("Delete", SeriesNamesListBox, FNames, std::move(rows));
     // Deleting clears the selection, so Delete turns off; Delete All stays on only if rows remain.
     DeleteButton->setEnabled(false);
     DeleteAllButton->setEnabled(SeriesNamesListBox->count() > 0);
@@ -114,8 +187,9 @@
     // Any answer but Yes leaves both the list and FNames untouched.
     if (answer != MessageBoxResult::Yes)
         return;
-    FNames.clear();
-    SeriesNamesListBox->clear();
+    std::vector<int> rows(SeriesNamesListBox->count());
+    std::iota(rows.begin(), rows.end(), 0);
+    RemoveRows("Delete All", SeriesNamesListBox, FNames, std::move(rows));
     DeleteButton->setEnabled(false);
     DeleteAllButton->setEnabled(false);
 }
